When one of the in-memory reroll hot-key tests fails, it says too little about why. A missing screen line is reported as a bare true/false, without what the run printed instead. Some checks on the end of the transcript read past its start when the run printed too little, so the test may crash rather than fail. A game folder that cannot be created is silently ignored during installation. Failed transcript content checks should show the whole transcript, short transcripts should fail cleanly, and a missing folder should be named with its DOS error. What the tests accept must stay the same.

These tests run reroll against an in-memory console and then judge it by its transcript. The judging is sound when reroll behaves, but it is weak when reroll does not, which is when the messages matter. I see three separate causes: a helper that throws away its evidence, transcript ends that are read without a size check, and a result in Install that is cast to void.

The first cause is Has. It returns a plain bool, so EXPECT_TRUE(Has(run, "Online SysOp Commands")) can only report that the value was false. The reader does not learn whether the screen was missing, spelled differently or cut off by an error report. The comparison for the time-key line is worse, because it sets one bool against another and prints just the two truth values. CountContaining has the same trouble: a wrong count says nothing about which lines were counted.

The second cause is more serious. The pager test builds its tail from run.lines.end() - 3. If the run printed a single line, that iterator lies before the beginning of the vector and the behaviour is undefined. The report test and the player-key test call run.lines.back() with no emptiness check beside it, which is undefined on an empty vector. The help and Alt-D tests do guard with ASSERT_FALSE(run.lines.empty()), so the checks are also inconsistent with each other.

The third cause is in Install. It drops what MakeDirectory returns because a second Install finds both folders there. That reason is valid, but it covers only one outcome. A folder that really could not be created passes unnoticed too, and the problem then probably surfaces later as an I/O error about some game file. Accepting kAccessDenied outright would not separate the two cases, since that number means an existing folder here but can also mean a refusal. So I accept kNone, or any error as long as the folder is actually there on the host, and otherwise name the folder and the DOS error number.

For the transcript checks I let the helpers return ::testing::AssertionResult, which GoogleTest provides for predicates that explain themselves. The alternative is to append the transcript at each call, but then the next test someone writes can easily forget it. Has keeps its name and arguments, so the existing EXPECT_TRUE calls read as before. A small Shown function formats the transcript with its line count and each line in quotes, so that an empty line is visible.

EndsWith takes the expected last lines and first compares the sizes, then compares backwards from the end with std::equal. It replaces the iterator arithmetic and the back() calls. Because every expected tail holds at least one line, an empty transcript always fails it, so the separate emptiness assertions in the help and Alt-D tests are covered and can go. Those two assertions are fatal today, whereas the new check is not. That is useful, because the snapshot comparison that follows still runs and tells whether any files changed.

Take a pager run that stops early, with a transcript holding only kQuestion. Under the present lines, end() - 3 points two elements before the start and the test may crash or read garbage. Under the new lines, the size 1 is less than 3, so EndsWith fails, lists the three lines it wanted and then shows the one line that is there. With the expected transcript, whose last three lines are the question with " Pager is now on.", then "Pager is now off." and "No", both versions pass.

Take the help screen with the time keys set to "No", and suppose the Add 5 Minutes line shows up anyway. Today the comparison prints true against false. With the new lines, Has succeeds, the comparison with command_lines == 6 still fails, and the message quotes the line and gives the transcript it was found in. That is why Has fills in its message on success as well as on failure. I convert its result to bool explicitly for this comparison, so the check stays a comparison of two truth values.

One detail follows from the assertion in Install. ASSERT_TRUE returns only from the function it stands in, so a failure there would not stop a test body that calls Install itself. The help test does that on each pass of its loop, so I wrap that call in ASSERT_NO_FATAL_FAILURE. For the call from SetUp nothing more is needed, because GoogleTest skips the test body after a fatal failure in SetUp.

No expectation gets looser: the same lines, counts and endings are demanded, with the same texts. What has to be confirmed by running is that the tests still pass as they are. It is also worth altering one expected line temporarily, to see that the message shows the quoted transcript, and asking for a tail longer than the transcript, to see an ordinary failure.

@@ -52,8 +52,12 @@
   void Install(std::string_view time_keys_on) {
     pc::ManualClock clock;
     auto scratch = pc::Console::ForTest("", clock);
-    // The result is dropped because on a second Install both folders already exist.
-    for (const char* dir : {"DATA", "MESSAGES"}) (void)dos_.MakeDirectory(dir);
+    // A second Install gets an error because both folders already exist; that is no failure.
+    for (const char* dir : {"DATA", "MESSAGES"}) {
+      const pc::DosError error = dos_.MakeDirectory(dir);
+      ASSERT_TRUE(error == pc::DosError::kNone || fs::is_directory(Host(dir)))
+          << "MakeDirectory(\"" << dir << "\") gave DOS error " << static_cast<int>(error);
+    }
     gamedata::GameConfig config = gamedata::DefaultGameConfig(dos_.HomeText(0));
     config.Set(gamedata::GameConfig::kSysOpPassword, "Open Sesame");
     config.Set(gamedata::GameConfig::kTimeKeysOn, time_keys_on);
@@ -89,8 +93,30 @@
     return result;
   }
 
-  static bool Has(const RunResult& run, const std::string& line) {
-    return std::find(run.lines.begin(), run.lines.end(), line) != run.lines.end();
+  // The transcript for a failure message, each line in quotes so that an empty one can be seen.
+  static std::string Shown(const RunResult& run) {
+    std::ostringstream out;
+    out << "transcript, " << run.lines.size() << " line(s):";
+    for (const std::string& line : run.lines) out << "\n  \"" << line << '"';
+    return out.str();
+  }
+
+  // Whether the last lines are exactly those of tail. A transcript shorter than tail fails like
+  // any other mismatch.
+  static ::testing::AssertionResult EndsWith(const RunResult& run, const std::vector<std::string>& tail) {
+    const bool matches = run.lines.size() >= tail.size() &&
+                         std::equal(tail.rbegin(), tail.rend(), run.lines.rbegin());
+    auto result = matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "expected at the end:";
+    for (const std::string& line : tail) result << "\n  \"" << line << '"';
+    return result << "\n" << Shown(run);
+  }
+
+  // Both outcomes carry the transcript, since a test may also expect the line to be absent.
+  static ::testing::AssertionResult Has(const RunResult& run, const std::string& line) {
+    const bool found = std::find(run.lines.begin(), run.lines.end(), line) != run.lines.end();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << '"' << line << "\" is " << (found ? "" : "not ") << "in the " << Shown(run);
   }
   // Counts lines, not occurrences: the help line with both Alt+ and Alt- on it adds one.
   static long CountContaining(const RunResult& run, const std::string& text) {
@@ -104,20 +130,20 @@
   // off.
   for (const auto& [time_keys_on, command_lines] : {std::pair{"Yes", 6}, std::pair{"No", 5}}) {
     SCOPED_TRACE(time_keys_on);
-    Install(time_keys_on);
+    ASSERT_NO_FATAL_FAILURE(Install(time_keys_on));
     const auto before = Snapshot();
     const RunResult run = Run(Alt(kAltH) + "n");
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(Has(run, "Zorvane/Version 4_7"));
     EXPECT_TRUE(Has(run, "Online SysOp Commands"));
-    EXPECT_EQ(CountContaining(run, " Alt\u00B7"), command_lines);
+    EXPECT_EQ(CountContaining(run, " Alt\u00B7"), command_lines) << Shown(run);
     // Compares two truth values, so the line must be present for "Yes" and absent for "No".
-    EXPECT_EQ(Has(run, " Alt\u00B7+ \u2219 Add 5 Minutes/Time Limit       Alt\u00B7- \u2219 Subtract 5 Minutes/Time Limit"),
-              command_lines == 6);
-    ASSERT_FALSE(run.lines.empty());
+    const auto time_keys_line =
+        Has(run, " Alt\u00B7+ \u2219 Add 5 Minutes/Time Limit       Alt\u00B7- \u2219 Subtract 5 Minutes/Time Limit");
+    EXPECT_EQ(static_cast<bool>(time_keys_line), command_lines == 6) << time_keys_line.message();
     // The answer stands on a line of its own here, because the help screen has moved the cursor
     // off the prompt's line.
-    EXPECT_EQ(run.lines.back(), "No");
+    EXPECT_TRUE(EndsWith(run, {"No"}));
     EXPECT_EQ(Snapshot(), before);
   }
 }
@@ -131,16 +157,15 @@
                                  "New Calls         - 0"}) {
     EXPECT_TRUE(Has(run, line)) << line;
   }
-  EXPECT_EQ(CountContaining(run, "Current Time/Date - "), 1);
-  EXPECT_EQ(run.lines.back(), "No");
+  EXPECT_EQ(CountContaining(run, "Current Time/Date - "), 1) << Shown(run);
+  EXPECT_TRUE(EndsWith(run, {"No"}));
 }
 
 TEST_F(RerollHotKeys, AltLTwiceTurnsThePagerOnThenOff) {
   const RunResult run = Run(Alt(kAltL) + Alt(kAltL) + "n");
   EXPECT_EQ(run.status, 0);
   // The lines are written at the cursor, after the prompt.
-  const std::vector<std::string> tail(run.lines.end() - 3, run.lines.end());
-  EXPECT_EQ(tail, (std::vector<std::string>{kQuestion + " Pager is now on.", "Pager is now off.", "No"}));
+  EXPECT_TRUE(EndsWith(run, {kQuestion + " Pager is now on.", "Pager is now off.", "No"}));
 }
 
 TEST_F(RerollHotKeys, PlayerAndTimeKeysDoNothingWithNoPlayerLoaded) {
@@ -151,7 +176,7 @@
       Run(Alt(kAltP) + Alt(kAltM) + Alt(kAltV) + Alt(kAltEquals) + Alt(kAltMinus) + "n");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.lines, plain.lines);
-  EXPECT_EQ(run.lines.back(), kQuestion + " No");
+  EXPECT_TRUE(EndsWith(run, {kQuestion + " No"}));
 }
 
 TEST_F(RerollHotKeys, AltDEndsTheRunAtOnce) {
@@ -160,8 +185,7 @@
   // reading.
   const RunResult run = Run(Alt(kAltD) + "y");
   EXPECT_EQ(run.status, 0);
-  ASSERT_FALSE(run.lines.empty());
-  EXPECT_EQ(run.lines.back(), kQuestion);
+  EXPECT_TRUE(EndsWith(run, {kQuestion}));
   EXPECT_EQ(Snapshot(), before);
 }
 
